In the ini files, a line that starts with a semicolon is a comment, but one that also contains an equals sign, such as "; Speed = 2", is taken for a setting named "; Speed". Such comments should define nothing, so that new keys no longer land after a comment belonging to the next section. Writing a key whose name starts with a semicolon should fail, because it could not be read back.

KeyEntry decides whether a line defines a key, and its only test is whether the line contains '='. The comment above it says the same: lines without '=' define nothing. An ordinary remark such as "; view list" is therefore skipped, but a commented-out setting is accepted as an entry, with the semicolon as part of its name. Commented-out settings are the most common comments in an ini file, so this matters in practice. The scan that finds where a new key goes probably treats the last accepted entry as the end of the section. If so, such a comment drags that point past itself, even when it introduces the following section.

Take a section A that holds "X=1", then a blank line, then "; Speed=2 is slow", then the header of section B. Under the present lines KeyEntry returns true for the comment, with the name "; Speed" and the value "2 is slow". A new key Y for section A would then be inserted between the comment and the header of B. With the check in place KeyEntry returns false for that line, "X=1" remains the last entry, and Y should go directly after it. The comment then stays next to B.

I want the check inside KeyEntry rather than in the scan that calls it, because KeyEntry is where a line is judged to be a setting or not, and its callers should get one answer. The check has to look at the trimmed line, since a comment may be indented and names are already compared without their surrounding blanks. Only a leading semicolon counts. In "Title=a;b" or "Path=;x" the semicolon belongs to the value, so these lines must remain entries.

The write side has to follow. ProfileWriteString already refuses names that could not be read back as written, for example an empty key or one that starts with '['. Today the key "; Speed" passes that condition. Once comments define nothing, such a key would be written and then never found again, so each further write would add another line. The condition therefore needs the same comment test, and the function returns 0 for "; Speed" as it does for the other refused names. A small helper shared by both places keeps them from drifting apart. A read that asks for "; Speed" by name also changes: it no longer matches the comment, so it should yield the default. The settings and view catalogue code has probably no key of that shape, but this still has to be checked.

A test should write a new key into a section followed by a commented-out setting and compare the whole file text, once with the comment at the left margin and once with it indented. It should also pin that a value containing a semicolon still reads back complete, and that writing a key starting with a semicolon returns 0 and leaves the file as it was. The fuzz harness tests the result of ProfileWriteString on its probes before going further, so a refusal there should be harmless.

@@ -143,7 +143,11 @@
     return true;
 }
 
-// A "name = value" line. Lines without '=' define nothing.
+// Trimmed content that starts with a semicolon is a comment, whatever follows:
+// a setting that was commented out ("; name = value") is no longer a setting.
+static bool IsComment(Span content) { return content.length > 0 && content.data[0] == ';'; }
+
+// A "name = value" line. Comments and lines without '=' define nothing.
 struct Entry {
     Span name;
     size_t valueStart;  // offsets into the text of the trimmed value
@@ -152,6 +156,8 @@
 
 static bool KeyEntry(const std::string& text, const Line& line, Entry& entry) {
     const char* base = text.data();
+    // Only a semicolon in front of the name counts; one in the value is part of it.
+    if (IsComment(Trimmed(base + line.start, line.end - line.start))) return false;
     const void* equals = std::memchr(base + line.start, '=', line.end - line.start);
     if (!equals) return false;
     size_t equalsAt = static_cast<size_t>(static_cast<const char*>(equals) - base);
@@ -247,9 +253,11 @@
     if (!section || !key || !value) return 0;
     Span sectionName = NameOf(section);
     Span keyName = NameOf(key);
-    // Names that could not be read back as written would corrupt the file.
+    // Names that could not be read back as written would corrupt the file. A
+    // key that starts with a semicolon would read as a comment, so that every
+    // write of it would add one more line.
     if (std::strpbrk(section, "\r\n") || std::strpbrk(key, "=\r\n") || keyName.length == 0 ||
-        keyName.data[0] == '[') {
+        keyName.data[0] == '[' || IsComment(keyName)) {
         return 0;
     }
     // A value is one line: a line break in it would start a new key.
